SqlBlocks misses two ways of opening an anonymous block. In dialects where a leading DECLARE opens a block, a statement that starts with one or more labels, as in `<<outer>> DECLARE`, gets no declaration part counted. In dialects where a leading BEGIN always starts a transaction but BEGIN NOT ATOMIC opens a block, that block and the blocks nested in it are not counted. Such scripts can then be split at a semicolon in the middle of a block. Both forms should count like any other block, also when spread over lines. A plain BEGIN must stay a transaction there.

TakePart gives only the very first token of a statement to OpenStatement, because it tests the old value of state.inStatement. That is the right rule for a statement that begins with its own keyword. It fails when something legitimate stands in front of that keyword, and a label is exactly that.

Take `<<outer>> DECLARE x NUMBER;` in a dialect with declareOpens set. The scanner delivers operators one byte at a time, so the first token is a single `<`, whose word is None. OpenStatement has nothing to recognise in it, and inStatement is now true. When DECLARE arrives it is no longer first, so `state.declarations += m_dialect.declareOpens` does not run for it. The count stays at 0, and the semicolon behind NUMBER probably ends the statement, since nothing counted is there to hold it.

The other gap is in the BEGIN case of OpenStatement. A leading BEGIN is parked in state.pending only if m_dialect.begin is not Begin::Transaction. In a transaction dialect it is dropped at once, so the next token can no longer change its meaning. SqlDialect has a beginNotAtomic field whose meaning is that BEGIN NOT ATOMIC opens a block, but this condition does not consult it. For `BEGIN NOT ATOMIC SELECT 1; END;` in such a dialect blocks is 0 at the first semicolon, where it ought to be 1.

For labels I do not need any new state. The Head enumeration that SqlBlockState borrows already has Label and LabelEnd, so the progress through `<<name>>` fits in state.head, and the existing state.before tells whether the previous token was an operator. This matters because the header stays as it is: the new logic has to be free functions in the unnamed namespace that work on the public state, not new members.

Entering Head::Label happens on a leading `<`, and only where declareOpens is set, because that is where a label changes the count. After that, HeadInLabel maps each token to the next head. A second `<` must directly follow another `<`, a name must stand behind an operator, and a `>` that directly follows another `>` completes the label. I look back one byte with text.At instead of looking ahead, so that the decision rests on text that has already been read. The check is deliberately not a full grammar: a lone `<` before a name passes as a label opening, which does no harm because no valid statement starts that way.

Behind a completed label, TakePart treats the next token as a first token again. It resets the head to Plain and asks OpenStatement, or starts another label if a second `<<` follows, so several labels in a row work. Any word that OpenStatement knows gets this treatment, not only DECLARE. Restricting it to DECLARE would need a special case, and it would make a labelled statement differ from the same statement without its label.

If the sequence breaks, HeadInLabel returns Head::Plain and the token falls through to the normal path below. A parenthesis after a stray `<` is therefore still handled there and does not vanish. While the label is intact its tokens return early, so a label named like a keyword, for example `<<end>>`, no longer parks an END. This is a small change of behaviour, and it is the correct one, since the word is only a name there.

With the new lines the first example goes as follows. `<` gives Label, the second `<` keeps it, `outer` keeps it, the first `>` keeps it because it follows the name, and the second `>` gives LabelEnd. DECLARE then reaches OpenStatement, and declarations becomes 1. By the time the semicolon behind NUMBER comes, there is one part waiting for its BEGIN, just as there is for the same text without the label.

For BEGIN NOT ATOMIC I let OpenStatement park the BEGIN when beginNotAtomic is set, and decide in BeginsBlock. A small predicate, StartsTransaction, recognises the situation: the dialect's begin is Transaction, the head is Plain, and both blocks and declarations are 0. In that situation BeginsBlock returns true only for SqlWord::Not. `BEGIN;`, `BEGIN WORK` and BEGIN before an ordinary statement all give false, so they count nothing, just as when the BEGIN was dropped. The NOT alone is enough, because nothing else that starts with NOT can sensibly follow a leading BEGIN.

This test goes before the onlyAtomicBlocks test. If a dialect ever set both fields together with Begin::Transaction, a leading BEGIN ATOMIC would otherwise start to open a block merely because it is parked now. With the predicate first, a parked leading BEGIN in a transaction dialect has one rule. Adding a new Pending value for it would be more explicit, but that enumeration lives in the header, and the predicate already identifies the case from the counts and the head.

Line ends need attention as well. TakeLineEnd settles every pending word except IS or AS, so a BEGIN on its own line would be settled with SqlWord::None and judged a transaction before NOT is read. I make this one BEGIN wait past the line end too. Waiting costs nothing, because whatever comes next settles it, and anything but NOT still means a transaction. The only trace is that state.pending remains Begin between the two lines. A label needs no such care, since its progress is in state.head and TakeLineEnd does not touch that.

Opening the outer block is not sufficient on its own. ReadWord accepts a later BEGIN in a transaction dialect only when InRoutine() holds, and an anonymous block leaves the head at Plain. A nested `BEGIN ... END` would then go uncounted while its END closed the outer block early. I therefore also accept BEGIN when state.blocks is above 0. For `BEGIN NOT ATOMIC BEGIN SELECT 1; END; END;` blocks reaches 2 at the inner BEGIN, returns to 1 at the inner END and to 0 at the last one.

Depth() adds up declarations and blocks, so whatever folds or splits by it sees these statements become deeper. That is the intended difference. Dialects without declareOpens and without beginNotAtomic should see no change: their leading `<` starts no label, and their leading BEGIN is parked under the same condition as now.

Tests should feed a labelled DECLARE block, with the label on the same line and on the line before, and check that it stays one statement up to its final END. Two labels in a row and a label named END belong there too. For the transaction dialect, `BEGIN NOT ATOMIC` on one line and over two lines should give blocks 1, with a nested block counted on top. `BEGIN;`, `BEGIN WORK;`, and BEGIN followed by a line end and a SELECT should all leave blocks at 0.

@@ -1,9 +1,10 @@
 /*
  * Tracks, token by token, what stands open in an SQL script, using counters in state rather than a
  * stack. Take sends terminators to TakeTerminator and every other token to TakePart. TakePart
- * hands a statement's first word to OpenStatement, then settles any pending word, counts
- * parentheses and reads words according to state.head. BEGIN, END, IS/AS and REPEAT are parked in
- * state.pending and decided by the next token, the line end or the terminator in SettlePending. A
+ * follows the <<labels>> before a statement, hands its first word to OpenStatement, then settles
+ * any pending word, counts parentheses and reads words according to state.head. BEGIN, END, IS/AS
+ * and REPEAT are parked in state.pending and decided by the next token, the line end or the
+ * terminator in SettlePending; IS/AS and a BEGIN that waits for NOT ATOMIC outlast line ends. A
  * terminator ends the statement only while nothing counted holds it, and the dialect decides which
  * words count at all.
  */
@@ -27,6 +28,45 @@
            word == SqlWord::Repeat || word == SqlWord::For;
 }
 
+using Head = SqlBlockState::Head;
+using Before = SqlBlockState::Before;
+
+// The first byte of <<name>>, where a statement starts. No statement begins with a lone <.
+bool BeginsLabel(const analysis::TextSpans& text, const analysis::Token& token)
+{
+    return token.kind == TokenKind::Operator && text.At(token.start) == '<';
+}
+
+// What the head is behind one more token of a label: Label while it goes on, LabelEnd behind its
+// >>, and Plain if the token is no part of one.
+Head HeadInLabel(const analysis::TextSpans& text, const analysis::Token& token, Before before)
+{
+    const bool behindOperator = before == Before::Operator;
+    // Any word is a name here, END and BEGIN too.
+    if (token.kind == TokenKind::Word || token.kind == TokenKind::QuotedName)
+        return behindOperator ? Head::Label : Head::Plain;
+    if (token.kind != TokenKind::Operator)
+        return Head::Plain;
+    // Operators are tokens of one byte, so << and >> are told by the byte before.
+    const unsigned char byte = text.At(token.start);
+    const bool isSecond = text.At(token.start - 1) == byte;
+    if (byte == '<')
+        return isSecond ? Head::Label : Head::Plain;
+    if (byte != '>')
+        return Head::Plain;
+    if (isSecond)
+        return Head::LabelEnd;
+    return behindOperator ? Head::Plain : Head::Label; // the first > stands behind the name
+}
+
+// Whether a BEGIN that is parked here starts a transaction unless NOT ATOMIC follows: it is the
+// first word of a statement, in a dialect where such a BEGIN is a transaction.
+bool StartsTransaction(const analysis::SqlDialect& dialect, const SqlBlockState& state)
+{
+    return dialect.begin == Begin::Transaction && state.head == Head::Plain &&
+           state.blocks == 0 && state.declarations == 0;
+}
+
 } // namespace
 
 // Where scripts set terminators by SET TERM, IF and loops hold one statement or a BEGIN.
@@ -47,10 +87,14 @@
 
 void SqlBlocks::TakeLineEnd()
 {
-    // IS or AS waits past a line end, since the word that decides it may stand on the next line;
-    // every other pending word is decided here with LineEnd as the following token.
-    if (state.pending != Pending::None && state.pending != Pending::Is)
-        SettlePending(TokenKind::LineEnd, SqlWord::None);
+    // IS or AS waits past a line end, since the word that decides it may stand on the next line,
+    // and so does a BEGIN that only NOT ATOMIC makes a block; every other pending word is decided
+    // here with LineEnd as the following token.
+    if (state.pending == Pending::None || state.pending == Pending::Is)
+        return;
+    if (state.pending == Pending::Begin && StartsTransaction(m_dialect, state))
+        return;
+    SettlePending(TokenKind::LineEnd, SqlWord::None);
 }
 
 void SqlBlocks::Take(const analysis::TextSpans& text, const analysis::Token& token, SqlWord word)
@@ -75,10 +119,21 @@
 void SqlBlocks::TakePart(const analysis::TextSpans& text, const analysis::Token& token,
                          SqlWord word)
 {
-    // std::exchange marks the statement as begun and returns the old flag, so only the first token
-    // reaches OpenStatement; a word it recognises does nothing more.
-    if (!std::exchange(state.inStatement, true) && OpenStatement(word))
-        return;
+    // std::exchange marks the statement as begun and returns the old flag. The token behind a
+    // label counts as a first one again, and only first ones reach OpenStatement; a word it
+    // recognises does nothing more.
+    if (!std::exchange(state.inStatement, true) || state.head == Head::LabelEnd) {
+        // Labels matter where DECLARE opens a block, since they may stand before it.
+        const bool beginsLabel = m_dialect.declareOpens && BeginsLabel(text, token);
+        state.head = beginsLabel ? Head::Label : Head::Plain;
+        if (beginsLabel || OpenStatement(word))
+            return;
+    } else if (state.head == Head::Label) {
+        state.head = HeadInLabel(text, token, state.before);
+        // Plain: it was no label after all, and the token is read as any other.
+        if (state.head != Head::Plain)
+            return;
+    }
     // A token that belongs to the pending word, such as IF in END IF, is used up by it.
     if (state.pending != Pending::None && SettlePending(token.kind, word))
         return;
@@ -135,9 +190,9 @@
         state.declarations += m_dialect.declareOpens;
         return true;
     case SqlWord::Begin:
-        // In dialects where BEGIN always starts a transaction, a leading BEGIN never opens a
-        // block.
-        if (m_dialect.begin != Begin::Transaction)
+        // In dialects where a leading BEGIN starts a transaction, it opens a block only as BEGIN
+        // NOT ATOMIC, if the dialect has that; then the next word decides.
+        if (m_dialect.begin != Begin::Transaction || m_dialect.beginNotAtomic)
             state.pending = Pending::Begin;
         return true;
     case SqlWord::Execute:
@@ -222,7 +277,8 @@
 {
     switch (word) {
     case SqlWord::Begin:
-        if (m_dialect.begin != Begin::Transaction || InRoutine())
+        // Inside BEGIN NOT ATOMIC there is no routine, but a BEGIN opens a nested block.
+        if (m_dialect.begin != Begin::Transaction || InRoutine() || state.blocks > 0)
             state.pending = Pending::Begin;
         return;
     case SqlWord::Case:
@@ -370,6 +426,9 @@
 
 bool SqlBlocks::BeginsBlock(TokenKind kind, SqlWord word) const
 {
+    // A leading BEGIN is parked in such a dialect only for the sake of NOT ATOMIC.
+    if (StartsTransaction(m_dialect, state))
+        return word == SqlWord::Not;
     // In these dialects only BEGIN ATOMIC opens a block.
     if (m_dialect.onlyAtomicBlocks)
         return word == SqlWord::Atomic;
